EveryEndOfTheWindowFreesTheLoopbackPort leaves its sign-in window alive when the check that the port is listening fails, so an unfinished sign-in can outlast the test and disturb the ones after it. The window should be destroyed however the test leaves a case, with the existing checks unchanged.

Each case of the test creates a SigninWindow with a plain new and frees it with delete window as the last statement of the loop body. Between the two stands ASSERT_TRUE(listening(port)), and a failing ASSERT_TRUE returns from the test function at once. The delete is then skipped, and so is c.end(window), so nothing closes the window either. The panel's contract is that deleting it stops its runs, which is what releases the loopback listener. A leaked window therefore keeps a visible top-level widget and possibly a sign-in thread, while the fixture's folder and environment are torn down around it.

I give the window an owner, a std::unique_ptr<SigninWindow>, so that leaving the loop body by any route destroys it. The same covers an exception from wait_for_address, if that helper throws when no address arrives, which I would still have to check. A second delete before the assertion would need the condition to be tested by hand and would still miss such an exception. Replacing ASSERT_TRUE with EXPECT_TRUE would let the case go on after its premise has failed.

The ending functions currently take SigninWindow*& because the "deleted" case has to null the caller's pointer. They now take the owner by reference, and that case becomes w.reset(), which destroys the window and leaves the owner empty in one step. The if (window) test keeps its meaning, since an empty unique_ptr converts to false. QTest::keyClick needs the raw pointer, so the Escape case passes w.get().

Take the "Escape" case with a port that is not listening. At present the test records the failure and returns with the window still allocated; with the owner it records the same failure and destroys the window on return. When the port is listening, "Escape" closes the window, the checks run as before, and the window is freed at the end of the iteration, where delete window stands now. The existing four cases already pin the passing route, so no further case is needed.

@@ -202,19 +202,15 @@
 TEST_F(SigninPanelTest, EveryEndOfTheWindowFreesTheLoopbackPort) {
     struct Case {
         const char* how;
-        // The window is passed as a reference to the pointer so that the case which deletes it can
-        // also set the caller's pointer to null.
-        std::function<void(SigninWindow*&)> end;
+        // The window is passed as a reference to its owner so that the case which deletes it can
+        // also leave the caller's owner empty.
+        std::function<void(std::unique_ptr<SigninWindow>&)> end;
     };
     const std::vector<Case> cases = {
-        {"Escape", [](SigninWindow*& w) { QTest::keyClick(w, Qt::Key_Escape); }},
-        {"frame", [](SigninWindow*& w) { w->close(); }},
-        {"Не сейчас", [](SigninWindow*& w) { w->панель()->кнопка_не_сейчас()->click(); }},
-        {"deleted",
-         [](SigninWindow*& w) {
-             delete w;
-             w = nullptr;
-         }},
+        {"Escape", [](auto& w) { QTest::keyClick(w.get(), Qt::Key_Escape); }},
+        {"frame", [](auto& w) { w->close(); }},
+        {"Не сейчас", [](auto& w) { w->панель()->кнопка_не_сейчас()->click(); }},
+        {"deleted", [](auto& w) { w.reset(); }},
     };
     // The address file keeps growing across the cases, so each one waits for the next line: the
     // first case for address 1, the fourth for address 4. Asking for address 1 again would return
@@ -223,12 +219,14 @@
     for (const Case& c : cases) {
         Settings who = fresh();
         who.owner = "ivanova";
-        auto* window = new SigninWindow(who, true, QStringLiteral("Сессия истекла"), 2);
+        auto window =
+            std::make_unique<SigninWindow>(who, true, QStringLiteral("Сессия истекла"), 2);
         window->show();
         window->панель()->кнопка_войти()->click();
         const int port = port_of(wait_for_address(++opened));
         // Shows that the port was open before the window ended; otherwise the closed port checked
-        // below would prove nothing.
+        // below would prove nothing. A failure returns from here, and the owner then destroys the
+        // window together with its pending sign-in.
         ASSERT_TRUE(listening(port)) << c.how;
         c.end(window);
         if (window) {
@@ -236,9 +234,6 @@
             EXPECT_EQ(window->result(), QDialog::Rejected) << c.how;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !listening(port); }, WAIT_MS)) << c.how;
-        // Frees the window in the cases that only closed it. After the deleting case the pointer
-        // is null and this does nothing.
-        delete window;
     }
 }
 
